The RX wire test checks order, timing and cut-ins, but not what happens when the queue is cleared mid-byte. Add a case showing that the byte on the wire still lands on time, the waiting bytes never land, and the wire then goes idle.

The comment at the top of the test promises three things about the RX wire: bytes land one byte time after another, cut-ins go right after the byte on the wire, and the queue lets go of old bytes under constant load. Clearing the queue is missing from that list. `UartLine` offers `clear_rx_queue()`, which empties the waiting bytes but leaves alone the byte already being shifted, because the wire holds that one separately. A mistake here, such as dropping the byte in flight or leaving the wire busy, would go unnoticed by the promises the comment makes.

I want a separate short case rather than a clear inside the long run. The long run exists to keep the wire from draining, and a clear in its middle would blur its expected list. The existing `Landed` and `take` helpers already record each byte with its landing time, so the new case can compare the complete list at once. The silent receiver scenario keeps other traffic off the wire.

The moment of the clear matters. On an exact byte boundary, the outcome would depend on how the landing and the clear are ordered, so I clear half-way through the second byte. At 9600 baud `byte_time` gives 1,041,667 ns. For `A`, `B`, `C`, `D` sent at `t0`, the clear comes 1,562,500 ns later, while `B` is on the wire. `A` has landed at `t0 + bt`, and `B` must still land at `t0 + 2 * bt`, that is 2,083,334 ns after the send. Without the clear, `C` and `D` would follow at three and four byte times, so running on to `t0 + 5 * bt` is long enough to expose either of them.

The case should also pin down the state of the wire. Right after the clear, `rx_wire_idle()` must be false although nothing is queued, since a byte is still in flight. At the end it must be true. The opening comment needs a sentence on clearing, so that it still says what the tests cover. The simulator itself should need no change.

@@ -1,6 +1,7 @@
 // The UART's RX wire: bytes land one byte time after another, in the order
 // sent, cut-ins right after the byte on the wire, however long the wire stays
-// busy (its queue lets go of what went by while it never drains).
+// busy (its queue lets go of what went by while it never drains). Clearing the
+// queue takes back only what waits: the byte on the wire still lands.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -75,4 +76,26 @@
   u.set_rx_interrupt(nullptr, nullptr);
 }
 
+TEST(UartRxWire, ClearingTheQueueStillLandsTheByteOnTheWire) {
+  test::UnitBoard& ub = test::fresh_board("0s gps silent\n");
+  sim::Board& b = *ub.board;
+  sim::UartLine& u = b.uart();
+  u.enable(9600);
+  Landed landed;
+  landed.board = &b;
+  u.set_rx_interrupt(take, &landed);
+  const Nanos bt = u.byte_time(9600);
+  const Nanos t0 = b.now();
+  const uint8_t abcd[] = {'A', 'B', 'C', 'D'};
+  u.send(abcd, 4, 9600);
+  b.advance_to(t0 + bt + bt / 2);  // half-way through 'B'
+  u.clear_rx_queue();
+  EXPECT_FALSE(u.rx_wire_idle());
+  b.advance_to(t0 + 5 * bt);  // 'C' and 'D' would have landed by now
+  const std::vector<std::pair<uint8_t, Nanos>> expected = {{'A', t0 + bt}, {'B', t0 + 2 * bt}};
+  EXPECT_EQ(landed.bytes, expected);
+  EXPECT_TRUE(u.rx_wire_idle());
+  u.set_rx_interrupt(nullptr, nullptr);
+}
+
 }  // namespace
